The Procedure tests check a condition that throws only under the default report handling, where it must count as true and its failure must be reported. Conditions are not covered while failures set a flag, show a message box or are ignored, nor when the message box or the error reporter itself fails. A wrong answer there would silently skip or run the governed statements. Please cover conditions in these situations, including exceptions that are not a Failure and conditions that simply give true or false. The tests should also show that each condition really ran.

The rule for conditions is already written down in the comment above the two `p.test` calls for "HoleDaten": a condition that throws counts as true, because `test()` has to return a bool although the callable gave none, and the failure is still reported. The lines below it check one throwing condition and one that gives false. Both run with the default handling, as the `expectReport(91, ...)` that follows shows.

A Procedure has more than one handling, however. `flagOnFailure`, `showMessageOnFailure` and `ignoreFailures` each replace the report while a guard object lives, and the report itself can fail as well. The value that `test()` returns matters in all these situations, because an `if` decides on it whether the governed statement runs. The tests of those handlings probably use plain statements, so a `test()` that returned false under a flag would go unnoticed.

The present condition test also has a blind spot. The fixture's comment says that names are pushed before any throw, so that a gap in `ran` means a skipped statement. The two conditions push nothing. For the second one, `ran` ends as {"governed"} whether the callable is invoked and gives false, or is never invoked and `test()` returns false by itself.

With the conditions leaving names, the same test expects {"failing", "governed", "false", "true", "governed by true"}. If the false condition were skipped, "false" would be missing and the comparison would fail. If the throwing condition counted as false, "governed" would be missing. The report with number 91, description "Object not set" and source "VB" stays expected exactly as it is.

I also want a condition that gives true in that test, since only false is checked as a normal answer. It needs no report expectation of its own. The fixture's `TearDown` fails a test for every report nobody examined, so a surplus report for a successful condition would show up there.

To keep the cases short I put two small members next to `ran`. `failingCondition` takes a name and a `Failure` and gives a callable that pushes the name and throws. `plainCondition` takes a name and a bool and gives a callable that pushes the name and returns the value. Both callables capture copies of the name, so a temporary passed in does no harm. Capturing `this` is safe, because the fixture outlives every statement in the test body.

I considered writing a lambda in place for each condition, as the present lines do. With a push before the throw, each of them would take several lines inside an `if`, and the reader would have to search for the one word that differs. I keep the lambda form only for the `std::runtime_error` case, because `failingCondition` throws a `Failure` and one other exception does not justify a template.

That case belongs in the test that expects number 51 and the source "Rotavist" for "vector too long". A condition that throws `std::runtime_error("map has no such key")` must be reported in the same way. It is the second report in that test, so its last argument is false. `ran` grows from {"after"} to {"after", "condition", "governed"}, which shows that the governed statement runs for this kind of exception too.

For the replaced handlings I write one test with four stretches: flag, message box, ignored and back to reporting. Each has a failing condition and a governed statement, and `ran` must hold all eight names in order. The ignored stretch depends most on the names, because it leaves neither flag nor message nor report behind. The type mismatch at the end must arrive as the reporter's first report, which shows that none of the three earlier failures reached the reporter.

A second test covers the opposite side, conditions that give a value while a flag or a message is in force. False is an answer and not a failure, so `fault` must still be false after a false and a true condition. After a failing condition has set it, a further false one must not clear it. Under the message handling, `platform.messages()` must stay empty.

The message box test needs more care. It expects `platform.messages()` to be empty although a failure happened under `showMessageOnFailure`, so the message box call is evidently meant to fail. An empty list would also result if the statement were skipped or no message were attempted. `FailurePlan` counts its calls, and the fake counts a call at its start, so I expect a count of 2 for `Call::MessageBox`: one for the statement and one for the added condition.

The condition in that test is interesting for its answer as well. The first failure is the condition's own and the second comes from the handling. If the second one disturbed the result, "governed" would be missing from `ran`. If it escaped, the test body would end there. With the rule as the comment states it, `ran` becomes {"after", "condition", "governed"}.

The same question arises when the report is lost, and there are two ways to lose it: the reporter cannot be created, or its call fails. I give each its own test, because the two failures probably leave different state behind. In both, an overflow condition is lost and a type mismatch condition is reported, and both govern a statement that must run. The second report must count as the first, since a lost one raises no count. When only the creation fails, one reporter is created in the end. When the call fails, the journal holds "ErrMessage #1" and "ErrMessage #2", just as the existing test for statements expects.

No production code has to change for this. I expect `test()` to hand the failure to the same handling as a statement and to return true afterwards, which is what the rule implies, and the new cases pin that down. The comment at the top of the test file speaks only of statements pushing names, so it needs a sentence about conditions to stay accurate.

@@ -4,7 +4,8 @@
  * number, description, source and procedure name; guard objects swap that handling for a flag, a
  * message box or nothing while they live. The fake platform records reports and messages and can
  * be told to fail its own calls, which shows that a failure inside the handling does not escape
- * either. The expectations read those records and the names that the statements pushed.
+ * either. Conditions go through the same handling, and one that throws counts as true. The
+ * expectations read those records and the names that the statements and conditions pushed.
  */
 #include "rotavist/core/services/procedure.h"
 
@@ -25,6 +26,22 @@
     // Names are pushed before any throw, so a failing statement leaves its mark too, and a gap in
     // the list means that a statement was skipped.
     std::vector<std::string> ran;
+
+    // A condition that pushes its name and then throws the failure, so it never gives a bool.
+    auto failingCondition(const std::string& name, const Failure& failure) {
+        return [this, name, failure]() -> bool {
+            ran.push_back(name);
+            throw failure;
+        };
+    }
+
+    // A condition that pushes its name and gives the value.
+    auto plainCondition(const std::string& name, bool value) {
+        return [this, name, value] {
+            ran.push_back(name);
+            return value;
+        };
+    }
 };
 
 TEST_F(ProcedureConvention, ReportsEachFailingStatementAndContinues) {
@@ -54,12 +71,16 @@
     // A condition that throws counts as true: test() has to return a bool although the callable
     // gave none, and the failure is still reported. The second condition shows that a normal false
     // passes through unchanged.
-    if (p.test([]() -> bool { throw Failure(err::kObjectNotSet, "Object not set", "VB"); }))
+    if (p.test(failingCondition("failing", Failure(err::kObjectNotSet, "Object not set", "VB"))))
         p([&] { ran.push_back("governed"); });
-    if (p.test([] { return false; }))
+    if (p.test(plainCondition("false", false)))
         p([&] { ran.push_back("not governed"); });
-
-    EXPECT_EQ(ran, std::vector<std::string>{"governed"});
+    // A normal true runs its statement as well, but leaves no second report.
+    if (p.test(plainCondition("true", true)))
+        p([&] { ran.push_back("governed by true"); });
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"failing", "governed", "false", "true",
+                                             "governed by true"}));
     expectReport(91, "Object not set", "VB", "HoleDaten", true);
 }
 
@@ -92,9 +113,16 @@
     // the description and the component's name as the source.
     p([] { throw std::runtime_error("vector too long"); });
     p([&] { ran.push_back("after"); });
+    // The same holds for a condition, and it counts as true like one that throws a Failure.
+    if (p.test([&]() -> bool {
+            ran.push_back("condition");
+            throw std::runtime_error("map has no such key");
+        }))
+        p([&] { ran.push_back("governed"); });
 
     expectReport(51, "vector too long", "Rotavist", "FehlerAnzeigen", true);
-    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    expectReport(51, "map has no such key", "Rotavist", "FehlerAnzeigen", false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after", "condition", "governed"}));
 }
 
 TEST_F(ProcedureConvention, OtherHandlingsReplaceTheReportForTheirStretchOnly) {
@@ -123,6 +151,59 @@
     // That this is still the reporter's first report proves that none of the three failures
     // handled above reached it.
     expectReport(13, "Type mismatch", "Rotavist", "SchichtVrx_OnNewData", true);
+}
+
+TEST_F(ProcedureConvention, FailingConditionCountsAsTrueUnderTheOtherHandlings) {
+    Procedure p(component, "SchichtVrx_OnNewData");
+    bool fault = false;
+    {
+        const auto flagged = p.flagOnFailure(fault);
+        if (p.test(failingCondition("flagged", standardFailure(err::kSubscriptOutOfRange))))
+            p([&] { ran.push_back("governed by flagged"); });
+        EXPECT_TRUE(fault);
+    }
+    {
+        const auto messaged = p.showMessageOnFailure("No shift selected");
+        if (p.test(failingCondition("messaged", standardFailure(err::kSubscriptOutOfRange))))
+            p([&] { ran.push_back("governed by messaged"); });
+        EXPECT_EQ(platform.messages(), std::vector<std::string>{"No shift selected"});
+    }
+    {
+        // Ignoring leaves no trace of its own, so only the names show that the condition ran.
+        const auto ignored = p.ignoreFailures();
+        if (p.test(failingCondition("ignored", standardFailure(err::kSubscriptOutOfRange))))
+            p([&] { ran.push_back("governed by ignored"); });
+    }
+    if (p.test(failingCondition("reported", standardFailure(err::kTypeMismatch))))
+        p([&] { ran.push_back("governed by reported"); });
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"flagged", "governed by flagged", "messaged",
+                                             "governed by messaged", "ignored",
+                                             "governed by ignored", "reported",
+                                             "governed by reported"}));
+    // Still the reporter's first report, so none of the three failures before reached it.
+    expectReport(13, "Type mismatch", "Rotavist", "SchichtVrx_OnNewData", true);
+}
+
+TEST_F(ProcedureConvention, ConditionGivingAValueIsNoFailure) {
+    Procedure p(component, "HoleDaten");
+    bool fault = false;
+    {
+        const auto flagged = p.flagOnFailure(fault);
+        EXPECT_FALSE(p.test(plainCondition("one", false)));
+        EXPECT_TRUE(p.test(plainCondition("two", true)));
+        EXPECT_FALSE(fault);
+        // Once set by a failing condition, the flag is not cleared by the false after it.
+        EXPECT_TRUE(p.test(failingCondition("three", standardFailure(err::kTypeMismatch))));
+        EXPECT_FALSE(p.test(plainCondition("four", false)));
+        EXPECT_TRUE(fault);
+    }
+    {
+        const auto messaged = p.showMessageOnFailure("No shift selected");
+        EXPECT_FALSE(p.test(plainCondition("five", false)));
+        EXPECT_TRUE(platform.messages().empty());
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 }
 
 TEST_F(ProcedureConvention, NestedStretchGivesBackTheHandlingItReplaced) {
@@ -165,9 +246,14 @@
     const auto messaged = p.showMessageOnFailure("Shift data can not be opened");
     p([] { throw standardFailure(err::kFileNotFound); });
     p([&] { ran.push_back("after"); });
+    // The lost message does not change the answer of a condition: it still counts as true.
+    if (p.test(failingCondition("condition", standardFailure(err::kFileNotFound))))
+        p([&] { ran.push_back("governed"); });
 
     EXPECT_TRUE(platform.messages().empty());
-    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    // No message was shown, so only the count of calls proves that both failures asked for one.
+    EXPECT_EQ(platform.failures(FakePlatformServices::Call::MessageBox).calls(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after", "condition", "governed"}));
 }
 
 TEST_F(ProcedureConvention, ReporterThatCannotBeCreatedLosesTheReportOnly) {
@@ -200,5 +286,35 @@
     expectReport(13, "Type mismatch", "Rotavist", "WerteAnzeigen", true);
 }
 
+TEST_F(ProcedureConvention, ConditionWhoseReporterCannotBeCreatedCountsAsTrue) {
+    platform.failures(FakePlatformServices::Call::CreateErrorMessageComponent)
+        .failCall(1, Failure(429, "ActiveX component can't create object"));
+    Procedure p(component, "UserControl_Initialize");
+    if (p.test(failingCondition("lost", standardFailure(err::kOverflow))))
+        p([&] { ran.push_back("governed by lost"); });
+    if (p.test(failingCondition("reported", standardFailure(err::kTypeMismatch))))
+        p([&] { ran.push_back("governed by reported"); });
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"lost", "governed by lost", "reported",
+                                             "governed by reported"}));
+    expectReport(13, "Type mismatch", "Rotavist", "UserControl_Initialize", true);
+    EXPECT_EQ(platform.errorReports().created, 1);
+}
+
+TEST_F(ProcedureConvention, ConditionWhoseReportCallFailsCountsAsTrue) {
+    platform.errorReports().reportFailures.failCall(1, Failure(5, "Invalid procedure call"));
+    Procedure p(component, "HoleDaten");
+    if (p.test(failingCondition("lost", standardFailure(err::kOverflow))))
+        p([&] { ran.push_back("governed by lost"); });
+    if (p.test(failingCondition("reported", standardFailure(err::kTypeMismatch))))
+        p([&] { ran.push_back("governed by reported"); });
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"lost", "governed by lost", "reported",
+                                             "governed by reported"}));
+    EXPECT_EQ(platform.errorReports().calls,
+              (std::vector<std::string>{"ErrMessage #1", "ErrMessage #2"}));
+    expectReport(13, "Type mismatch", "Rotavist", "HoleDaten", true);
+}
+
 } // namespace
 } // namespace rotavist
